The tests for the CSV settings cancel the dialog only while the parameters still have their defaults, and the cancel test never touches the choice whether the first row holds the field names. A cancel that reset accepted settings, or a reopened dialog still offering discarded choices, would go unnoticed. Please cover accepted settings, including the field-name choice, across later openings that are cancelled, because they decide how files are read.

CSVEinstellungenAbbruchLaesstParameter moves FieldSeparation to index 2 and FieldDelimiter to index 1, clicks AbbruchSchalter and then compares CSVParameter() with a default CSVParamRec. That proves that the two changed groups are not taken over. It cannot tell a cancel that leaves the parameters alone from one that resets them to their defaults, because both end in the same record. The check box FieldNamesFirstCheck is not moved either, so a header-row choice that slipped through in spite of the cancel would also pass.

The check box belongs in the existing cancel test, next to the two groups, since the closing comparison already covers the whole record. The default of FeldnamenInErsterZeile is true, so unticking the box gives that comparison something to notice. The other gap needs a starting state that differs from the defaults, so I want a separate test that first accepts settings with OK. Appending this to the cancel test would mix two starting states under one name.

The window creates its CSV dialog once and keeps it, and BearbeiteCSVParameter is meant to preset the dialog from the record each time. This matters for what a reopening proves. Directly after OK the controls still hold the accepted choices, so the dialog would look right even without any presetting. Only after a cancel do the controls and the record disagree. I therefore open and cancel the dialog twice with the same action: it checks the offered values, moves them away and cancels. The second pass finds the discarded choices if presetting is missing. Closing the dialog by other means than AbbruchSchalter is a different question, and I leave it aside.

Take a cancel that wrongly restores the defaults. The present test expects the separator ";" and FeldnamenInErsterZeile true, gets exactly that and passes. In the new test the accepted record has a tab as separator and FeldnamenInErsterZeile false, so the same fault yields ";" and true, and the comparison fails. Now take a dialog that is not preset. On the second cancelled opening FieldSeparation would still stand at 2 and the box would be ticked, whereas the test demands index 1 and an unticked box. With the correct behaviour, both passes see index 1 and an unticked box, and the record stays as accepted.

The record after OK is compared as a whole, so the delimiter fields must keep their defaults too; this follows from presetting, as the test does not touch them. That index 1 means the tab is probably settled by the order of the entries in the dialog, and the first comparison pins it down. Each opening also needs its own check of Gesehen, because a dialog that never appears would leave the parameters unchanged and look like a successful cancel. Calling setChecked and isChecked needs the full QCheckBox type, while the dialog's header only forward-declares it, so the include for it has to come along. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window without a check run: its rows and buttons, file and directory selection,
 // keyboard, "Leeren", "Abbruch", the Info dialog and the CSV settings.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -475,10 +476,11 @@
   void CSVEinstellungenAbbruchLaesstParameter() {
     Fenster f;
     auto modal = BeimNaechstenModal<TCSVForm>([](TCSVForm* dialog) {
-      // Both groups are moved off their defaults, so that the comparison at the end would notice
-      // parameters taken over in spite of the cancel.
+      // Both groups and the check box are moved off their defaults, so that the comparison at the
+      // end would notice parameters taken over in spite of the cancel.
       dialog->FieldSeparation->SetzeIndex(2);
       dialog->FieldDelimiter->SetzeIndex(1);
+      dialog->FieldNamesFirstCheck->setChecked(false);
       QTest::mouseClick(dialog->AbbruchSchalter, Qt::LeftButton);
     });
     QTest::mouseClick(f->CSVSchalter, Qt::LeftButton);
@@ -486,6 +488,36 @@
     // was shown.
     QVERIFY(modal->Gesehen);
     QVERIFY(f->CSVParameter() == vk::csv::CSVParamRec());
+  }
+
+  void CSVEinstellungenBleibenNachOKErhalten() {
+    Fenster f;
+    auto modal = BeimNaechstenModal<TCSVForm>([](TCSVForm* dialog) {
+      dialog->FieldSeparation->SetzeIndex(1);
+      dialog->FieldNamesFirstCheck->setChecked(false);
+      QTest::mouseClick(dialog->OKSchalter, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->CSVSchalter, Qt::LeftButton);
+    QVERIFY(modal->Gesehen);
+    vk::csv::CSVParamRec erwartet;
+    erwartet.Trennzeichen = "\t";
+    erwartet.FeldnamenInErsterZeile = false;
+    QVERIFY(f->CSVParameter() == erwartet);
+
+    // The window keeps one dialog, so its controls still hold the discarded choices after a cancel.
+    // Only the second pass shows that they are set anew from the parameters.
+    for (int i = 0; i < 2; ++i) {
+      modal = BeimNaechstenModal<TCSVForm>([](TCSVForm* dialog) {
+        QCOMPARE(dialog->FieldSeparation->Index(), 1);
+        QVERIFY(!dialog->FieldNamesFirstCheck->isChecked());
+        dialog->FieldSeparation->SetzeIndex(2);
+        dialog->FieldNamesFirstCheck->setChecked(true);
+        QTest::mouseClick(dialog->AbbruchSchalter, Qt::LeftButton);
+      });
+      QTest::mouseClick(f->CSVSchalter, Qt::LeftButton);
+      QVERIFY(modal->Gesehen);
+      QVERIFY(f->CSVParameter() == erwartet);
+    }
   }
 
   // Two modal windows are nested here: the action for the Info dialog prepares a second one for
